The 500-node frame benchmark gives one total for behaviours, physics and the rest of the frame. When that figure moves, nobody can tell which part caused it, and although the tween system is installed, no tween ever runs in the scene. We want frame figures for the same node count with one kind of work at a time: behaviours alone, motionless colliders alone, tweens alone, and nothing at all. Each frame figure should also report how many components and tweens were live. BM_Frame500Nodes must keep its name and its workload, so that its timings stay comparable.

BM_Frame500Nodes builds one scene and times Tick on it. TreeJson(499, 8) makes 499 children under a root, NodeJson puts a BenchWiggle on every one of them, and every eighth child also gets a trigger collider. The timed loop therefore covers the behaviours' Update, the physics and the fixed overhead of walking a frame, all in one number. If that number rises, the benchmark can't say whether the cause lies in component dispatch, in the physics sync or in the tree itself.

The tween side is worse than mixed in, because it isn't measured at all. The function adds fw::TweenManager to the engine but never creates a tween, so its Update always runs over an empty list. Tweens advance once per frame after the components' Update, so they belong in a frame figure, and a slowdown there would currently go unnoticed.

The cause is that the scene's content is fixed in two places. NodeJson writes the components array unconditionally, so a scene without behaviours can't be expressed, and the benchmark body hard-codes the collider interval. TreeJson already accepts 0 for no colliders, so that half is available and simply unused. What I need is a switch for the behaviours, a way to start tweens, and one body that takes the load as a parameter.

I put the load in a small FrameLoad struct whose defaults are exactly what BM_Frame500Nodes uses today, and I move the body into BM_FramePart, which takes that struct. BM_Frame500Nodes becomes a call with the default load. The alternative is to copy the function once per case, but the copies could drift apart in warm-up or in the set of systems, and then the figures would no longer be comparable. Numeric arguments through the benchmark library's Args would also work, but a report line ending in /0/8/0 says far less than one ending in /StillColliders, so I use BENCHMARK_CAPTURE with named cases.

All four systems stay installed in every case, including the idle one. That way the idle figure contains the systems' own per-frame overhead, and the difference between another case and idle is the cost of the work that case adds. The full scene minus the Behaviours case gives the cost of triggers whose nodes move, while StillColliders minus Idle gives the cost of triggers whose nodes stay put. The two are worth separating because Physics2D only pushes nodes that moved since the last step. I don't expect the parts to add up exactly to the whole, since cache effects differ between the scenes.

For the tween case, each child gets a LocalMoveY that loops forever with LoopType::Yoyo. A finite tween would end and be dropped by the manager during a long run, after which the loop would be timing an empty list again. The movement goes 0.25 units up and back over half a second each way, so nodes stay near their place however many iterations run. It uses the y axis because BenchWiggle moves x, so a later case could combine the two without them fighting over one value. The tweens are created before the five untimed frames, so they have read their start values by the time measuring begins.

Node 45 shows the template side. Today NodeJson(45, false) gives a node named n45 at position 5, 2 with a components array holding BenchWiggle. With behaviours on, the new text is character for character the same, because the closing bracket of the position merely moves from the components literal to the line before it. With behaviours off and no collider, the result is just the name and the position, which should be a valid node, since the root that TreeJson writes carries no components either.

TreeJson takes the behaviour switch as a trailing parameter that defaults to true. Any call passing only a count and a collider interval still produces the same template, so the instantiation benchmark probably needs no attention, and its figure should stay comparable too.

A case that silently built the wrong scene would give a plausible but meaningless time, so I also publish two counters after the timed loop, from engine.ComponentCount() and the manager's ActiveCount(). For the default load I expect 499 behaviours plus 63 colliders, so 562 components and 0 tweens. Idle should show 0 and 0, Behaviours 499 and 0, StillColliders 63 and 0, and Tweens 0 and 499. Reading them after the loop costs the measurement nothing and also shows that no tween ended along the way. The visible effect on the existing benchmark is two extra columns in its report.

The names need some care, because stored results or filters may rely on BM_Frame500Nodes. That name and its microsecond unit stay, and the new cases are registered under BM_FramePart, so a filter for the old name doesn't pick them up by accident. There is no pass or fail test to write for timings. What is worth checking on a run is the set of counters above, since they pin down that each case carries precisely the load its name promises.

@@ -1,5 +1,6 @@
-// Engine figures: a 500-node scene's update plus physics per frame, and instantiating a
-// 200-node template.
+// Engine figures: a 500-node scene's update plus physics per frame, the same number of nodes
+// with one kind of work at a time (behaviours, still colliders, tweens) or none, and
+// instantiating a 200-node template.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,9 +35,11 @@
 FW_REGISTER(BenchWiggle);
 
 // Nodes are laid out 20 to a row, one unit apart: node 45 is at (5, 2).
-std::string NodeJson(int i, bool collider) {
+// Without a behaviour and a collider a node has only its name and position.
+std::string NodeJson(int i, bool behaviour, bool collider) {
     std::string j = R"({"name":"n)" + std::to_string(i) + R"(","pos":[)" + std::to_string(i % 20) + "," +
-                    std::to_string(i / 20) + R"(],"components":[{"type":"BenchWiggle"}])";
+                    std::to_string(i / 20) + "]";
+    if (behaviour) j += R"(,"components":[{"type":"BenchWiggle"}])";
     if (collider) j += R"(,"collider":{"size":[0.5,0.5],"isTrigger":true})";
     return j + "}";
 }
@@ -44,29 +47,65 @@
 // A colliderEvery of 0 or less gives no colliders, and testing it first avoids a division by zero.
 // Otherwise node 0 and every colliderEvery-th node after it get a trigger: 499 nodes with 8 give
 // 63.
-std::string TreeJson(int count, int colliderEvery) {
+// With behaviours every child gets a BenchWiggle, otherwise none does.
+std::string TreeJson(int count, int colliderEvery, bool behaviours = true) {
     std::string j = R"({"name":"Root","children":[)";
     for (int i = 0; i < count; ++i) {
         if (i) j += ",";
-        j += NodeJson(i, colliderEvery > 0 && i % colliderEvery == 0);
+        j += NodeJson(i, behaviours, colliderEvery > 0 && i % colliderEvery == 0);
     }
     return j + "]}";
 }
 
-void BM_Frame500Nodes(benchmark::State& state) {
+// What the children of a frame benchmark's scene carry. The defaults are the load of
+// BM_Frame500Nodes; the other cases carry one part at a time, so that the cost of a part can be
+// read as a difference between two figures.
+struct FrameLoad {
+    bool behaviours = true;  // a BenchWiggle on every child
+    int colliderEvery = 8;   // as in TreeJson, 0 for no colliders
+    bool tweens = false;     // an endless tween on every child
+};
+
+// Times whole frames of a 500-node scene with the given load. Every case has the same systems, so
+// their fixed cost is in each figure.
+void BM_FramePart(benchmark::State& state, const FrameLoad& load) {
     fw::Engine engine;
     engine.AddSystem<fw::Input>();
     engine.AddSystem<fw::EventSystem>();
     engine.AddSystem<fw::Physics2D>();
-    engine.AddSystem<fw::TweenManager>();
+    auto* tweenManager = engine.AddSystem<fw::TweenManager>();
     std::vector<std::string> errors;
     // 499 children and the root make the 500 nodes.
-    auto proto = fw::Resources::Build(TreeJson(499, 8), "bench.json", &errors);
-    fw::Resources::Instantiate(proto.get(), nullptr);
+    auto proto = fw::Resources::Build(TreeJson(499, load.colliderEvery, load.behaviours),
+                                      "bench.json", &errors);
+    fw::Node* root = fw::Resources::Instantiate(proto.get(), nullptr);
+    if (load.tweens) {
+        // Endless, so that none finishes during a long run, and back and forth, so that nodes
+        // stay near their place. They move y because BenchWiggle moves x.
+        for (auto& child : root->Children())
+            fw::Tw::LocalMoveY(child.get(), child->localPosition.y + 0.25f, 0.5f)
+                ->SetLoops(-1, fw::LoopType::Yoyo);
+    }
     // Five untimed frames let first-frame work finish before measuring.
     for (int i = 0; i < 5; ++i) engine.Tick(1 / 60.f);
     for (auto _ : state) engine.Tick(1 / 60.f);
+    // Reported beside the time, to show that the scene carried the load it was meant to.
+    state.counters["components"] = static_cast<double>(engine.ComponentCount());
+    state.counters["tweens"] = static_cast<double>(tweenManager->ActiveCount());
 }
+BENCHMARK_CAPTURE(BM_FramePart, Idle, FrameLoad{.behaviours = false, .colliderEvery = 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, Behaviours, FrameLoad{.behaviours = true, .colliderEvery = 0})
+    ->Unit(benchmark::kMicrosecond);
+// Nothing moves the nodes here; BM_Frame500Nodes has the same colliders on moving nodes.
+BENCHMARK_CAPTURE(BM_FramePart, StillColliders, FrameLoad{.behaviours = false, .colliderEvery = 8})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, Tweens,
+                  FrameLoad{.behaviours = false, .colliderEvery = 0, .tweens = true})
+    ->Unit(benchmark::kMicrosecond);
+
+// Behaviours and colliders together.
+void BM_Frame500Nodes(benchmark::State& state) { BM_FramePart(state, FrameLoad{}); }
 BENCHMARK(BM_Frame500Nodes)->Unit(benchmark::kMicrosecond);
 
 void BM_Instantiate200NodeTemplate(benchmark::State& state) {
